In the object drag tests, the watchdog meant to catch a drag loop that never ends cannot end one. It lets go of a mouse button that the script has already released, so such a loop hangs the test run and adds a failure on every further turn. The held-still window drag test has no watchdog at all. A drag that outlives its script, whether of an object or of the player window, should return soon afterwards and leave a single clear failure. What the existing tests check should stay the same, and the watchdog itself should be tested.

The scripted drags work through `scripted.onTurn`, which runs once per loop turn. While places remain, it moves `user.pointer`; after the last place, it sets the mouse button to up. The drag loop is expected to notice the release and return. The watchdog is there for the day when it does not notice, which is exactly the kind of regression these tests should report.

In its present form the watchdog cannot do that job. Once `turns` exceeds 1000, it adds a failure and calls `user.SetKeyDown(tbx::Key::MouseButton, false)`. The branch just above it has already made the same call on every turn since the places ran out. Repeating it changes nothing, so a loop that ignored the first release ignores this one too.

Take `Script` with three places and a loop that never looks at the button. Turns 1 to 3 move the pointer and turn 4 releases the button. Under the present lines nothing more happens until turn 1001, when the first failure is recorded. Turn 1002 records another, and so does every turn after it. The call never returns, so the test program hangs while its output grows.

The window drag tests repeat the problem in their own copies of the script. The test of the mouse's travel carries the same ineffective watchdog with a different message. The held-still test only increments `turns` and has no limit at all, so a window drag that missed the release would hang there without reporting anything. Three versions of one script are also the reason why a fix in one place would not reach the others.

What the watchdog needs is a second way out of the loop, independent of the button. The tests already have one: a `ScopedStopRequest`, which the held-still cases use to end a drag while the button is still down. If the watchdog raises that stop, a loop that has lost track of the button still has a reason to return, and it returns through the player's normal path.

I considered throwing an exception from `onTurn`. It would get out of a loop that ignores both the button and the stop, but it would unwind through player code that is probably not written with exceptions from its services in mind, and the cleanup would then start from a half-finished drag. The stop is the gentler choice. A loop that ignores both signals would still hang, but that takes two separate faults at once.

The request has to outlive the callback that raises it, so it belongs in the fixture as `watchdogStop`, an optional that is filled only when the watchdog fires. A stop left standing must not leak into later work. `ScriptOnScreen` therefore resets it before each new script, which matters for tests that run several cases, and `TearDown` resets it before the services are detached and the base class cleans up.

I also want the limit tied to the script rather than fixed at 1000. A held-still turn may wait up to a tick, so a thousand turns would take many seconds before anything was reported. With `kTurnsPastTheRoute` at 20, the watchdog fires on turn `places.size() + 20`. For three places the release still comes on turn 4 and the watchdog fires on turn 23. The existing expectations have the loop end on the turn that releases the button, so 20 leaves ample slack.

The comparison becomes an equality on the incremented counter instead of a greater-than. The failure is then recorded once, and `emplace` is called once, even if the loop takes another turn before it notices the stop. One failure per stuck drag is easier to read than a growing column of identical ones.

To cover the window drags, I move the body of the script into `ScriptOnScreen`, which takes screen coordinates. `Script` converts its window coordinates with `Global` and passes them on. Today the conversion happens on each turn from `window.position`; doing it up front gives the same points as long as the window stays put, and it should stay put while an object is dragged. The window drag moves the window itself, which is why it must give screen coordinates directly, as its tests already do.

The travel test records the waiting messages and the window's position at the start of each turn, before the pointer moves. The `afterMove` hook runs at that same point in the shared script, so the two `push_back` calls can go there and the recorded sequences keep their meaning. The press at (90, 130) and the three places are unchanged. The held-still test passes `c.route` to the same function, and its expected turns, waits and button state stay as they are.

In that held-still test the second case has a hundred places and a stop at the fifth wait. The watchdog for it would fire on turn 120, far beyond the expected five turns, so it cannot interfere. If the player ignored the stop, the button would go up on turn 101 and the drag would end with the wrong turn count, which is an ordinary failure. Only if the release were missed as well would the watchdog come into play.

A watchdog that never fires in a healthy run can rot unnoticed, so it deserves a test. I wrap the scripted turn so that the button is pressed again after every turn, which is how a loop that misses the release looks from outside. With one place, the watchdog fires on turn 21. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure and demands exactly one whose text contains the expected message. It allows a statement that uses members of the fixture, which the fatal variant does not.

After the call returns, the test checks that the button is still down, which shows that the stop and not a release ended the drag. It also checks the object's rectangle: the press at v 30, h 25 and the place at v 35, h 30 move it 5 right and 5 down, from (20, 20, 50, 40) to (25, 25, 55, 45) as left, top, right, bottom. Under the present watchdog the same setup would never return, because each release is undone before the loop can see it. The comment above `ScriptedServices` also has to change, since it says that the watchdog lets go of the button.

@@ -3,6 +3,7 @@
 
 #include "player/runtime/object_drag.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,9 @@
 using cmdtest::Object;
 
 // The motion turn of every loop turn moves the scripted pointer to its next
-// place; past the last one the button goes up. A watchdog lets go of the
-// button should the loop not end on its own.
+// place; past the last one the button goes up. Should the loop not end on
+// its own then, a watchdog asks for a stop, as the system does: letting go
+// of the button once more would tell the loop nothing new.
 class ScriptedServices : public lv6test::RuntimeRecorder {
 public:
     void RunMotions() override {
@@ -49,6 +51,7 @@
         lv6::SetRuntimeServices(&scripted);
     }
     void TearDown() override {
+        watchdogStop.reset();
         lv6::SetRuntimeServices(nullptr);
         cmdtest::CommandsTest::TearDown();
     }
@@ -68,19 +71,28 @@
     // The pointer goes to each place (window coordinates) in turn, one per
     // loop turn, from a press at `press`.
     void Script(tbx::Point press, std::vector<tbx::Point> places) {
+        for (tbx::Point& place : places) place = Global(place);
+        ScriptOnScreen(Global(press), std::move(places));
+    }
+    // The same in screen coordinates, for a drag that moves the window
+    // itself. A loop still turning well after the button went up is noted
+    // as one failure and ended by a stop, which stands until the next
+    // script or the end of the test.
+    void ScriptOnScreen(tbx::Point press, std::vector<tbx::Point> places) {
         turns = 0;
-        user.pointer = Global(press);
+        watchdogStop.reset();
+        user.pointer = press;
         user.SetKeyDown(tbx::Key::MouseButton, true);
         scripted.onTurn = [this, places = std::move(places)] {
             if (afterMove) afterMove();
             if (turns < places.size()) {
-                user.pointer = Global(places[turns]);
+                user.pointer = places[turns];
             } else {
                 user.SetKeyDown(tbx::Key::MouseButton, false);
             }
-            if (++turns > 1000) {
+            if (++turns == places.size() + kTurnsPastTheRoute) {
                 ADD_FAILURE() << "the drag loop did not end when the button went up";
-                user.SetKeyDown(tbx::Key::MouseButton, false);
+                watchdogStop.emplace();
             }
         };
     }
@@ -101,6 +113,9 @@
     }
 
     ScriptedServices scripted;
+    // Loop turns past a script's last place at which the watchdog steps in.
+    static constexpr std::size_t kTurnsPastTheRoute = 20;
+    std::optional<lv6test::ScopedStopRequest> watchdogStop;
     std::size_t turns = 0;
     std::function<void()> afterMove;
 };
@@ -291,6 +306,23 @@
     EXPECT_EQ(Bounds(1), tbx::MakeRect(20, 20, 50, 40));
 }
 
+// The scripts' own watchdog: a button pressed again after every turn looks
+// like a loop that misses the release. The drag outlives its script, and
+// the watchdog ends it with one failure noted.
+TEST_F(DragTest, TheWatchdogEndsADragThatOutlivesItsScript) {
+    Open({At(1, 20, 20, 40, 50)});
+    Script({30, 25}, {{35, 30}});
+    scripted.onTurn = [this, turn = scripted.onTurn] {
+        turn();
+        user.SetKeyDown(tbx::Key::MouseButton, true);
+    };
+    EXPECT_NONFATAL_FAILURE(lv6::DragObject(0, 0, -1, 0, 0, 0, 0, Instance(1), -1), "the drag loop did not end");
+    // The stop ended it, not the button.
+    EXPECT_TRUE(user.IsKeyDown(tbx::Key::MouseButton));
+    EXPECT_EQ(Bounds(1), tbx::MakeRect(25, 25, 55, 45));
+    user.SetKeyDown(tbx::Key::MouseButton, false);
+}
+
 // A turn that found the pointer where it was waits for the window system's
 // next event, no longer than to the next tick (the periodic tasks keep
 // their pace), instead of looking again at once; a stop asked for by the
@@ -339,23 +371,12 @@
     std::vector<tbx::Point> places;
     const int soundIdlesBefore = scripted.soundIdles;
     const int movieIdlesBefore = scripted.movieIdles;
-    user.pointer = tbx::Point{90, 130};  // screen coordinates, inside the window
-    user.SetKeyDown(tbx::Key::MouseButton, true);
-    const std::vector<tbx::Point> route = {{95, 140}, {120, 170}, {105, 110}};
-    turns = 0;
-    scripted.onTurn = [&] {
+    afterMove = [&] {
         waiting.push_back(tbx::PendingHostMessages());
         places.push_back(tbx::WindowPosition(&window));
-        if (turns < route.size()) {
-            user.pointer = route[turns];
-        } else {
-            user.SetKeyDown(tbx::Key::MouseButton, false);
-        }
-        if (++turns > 1000) {
-            ADD_FAILURE() << "the window drag did not end";
-            user.SetKeyDown(tbx::Key::MouseButton, false);
-        }
-    };
+    };
+    // The press lies inside the window.
+    ScriptOnScreen({90, 130}, {{95, 140}, {120, 170}, {105, 110}});
 
     lv6::ActDragWindow(0);
 
@@ -397,16 +418,7 @@
         backend.onWait = [&](int waits) {
             if (waits == c.stopAt) stop.emplace();
         };
-        user.pointer = tbx::Point{90, 130};
-        user.SetKeyDown(tbx::Key::MouseButton, true);
-        turns = 0;
-        scripted.onTurn = [&] {
-            if (turns < c.route.size())
-                user.pointer = c.route[turns];
-            else
-                user.SetKeyDown(tbx::Key::MouseButton, false);
-            ++turns;
-        };
+        ScriptOnScreen({90, 130}, c.route);
         lv6::ActDragWindow(0);
         EXPECT_EQ(turns, c.turns);
         EXPECT_EQ(backend.waits, c.waits);
